The refusal test in IdentifyTest is meant to prove that the old "VERSION" request reaches the far end, but its check is already satisfied by "GET VERSION", which ends in the same text. The check should hold only when the old request arrives as a line of its own. Where "GET VERSION" is not refused, the tests should confirm that the old request stays unsent. Two outcomes also need cases: a far end that refuses both requests is an unknown system, and one that never echoes is the wrong port. These lead the user to different remedies.

The refusal test connects to `OldFirmware(refusal)` and then expects `peer->WaitFor("VERSION\n")`. The comment above it says that this proves the fallback request reached the far end. It does not, because `WaitFor` waits until a text has been heard, and "GET VERSION\n" contains "VERSION\n" as its tail. The first request alone is enough to satisfy the check.

A concrete value makes this plain. Suppose the far end has heard just "GET VERSION\n". A search for "VERSION\n" succeeds at index 4, so the present expectation is true although no fallback was sent. A search for "\nVERSION\n" finds nothing in the same text. Once the far end has heard "GET VERSION\nVERSION\n", that search succeeds at index 11, at the line feed that ends the first request.

So I want the search text to begin with the line feed of the line before it. The old request is asked only after the new one has been refused, which means there is always an earlier line whose line feed can serve as the anchor. I put this text in one constant, `kOldRequestLine`, with a comment that gives the reason. Otherwise someone could shorten it again in good faith, and the check would silently lose its meaning.

An alternative is to record request lines inside the responder lambdas. The responders are called by the scripted peer, probably on its own thread, so a record shared with the test would need its own lock. `PtyPeer` already offers `Heard` and `WaitFor`, and a corrected search text gives the same answer with less machinery. I also decide against comparing the entire heard text, because the buffer clearing may send bytes of its own before identification, and these tests have no business fixing them.

The refusal test still has other evidence for the fallback, since it expects the product "TZ410" and the version number 100007. That keeps the weak check from hiding a complete failure there. The exact text matters more for the opposite question, whether the old request was sent when it should not have been. With "VERSION\n" that question cannot be asked at all, because any course that sends "GET VERSION" would appear to have fallen back.

With the anchored text I can ask it. `IdentifySystem` is documented to use "VERSION" after a refusal, so an unreadable reply, a damaged version and a good reply should all leave it unsent. I add an expectation to each of those three tests that `peer->Heard()` does not contain `kOldRequestLine`. It is evaluated after the course has ended, so a request sent during that course has already had its chance to arrive. `Heard` is therefore sufficient for the negative, while `WaitFor` remains right for the positive.

The first missing outcome is a system that refuses both forms. `IdentifyOutcome::Refused` describes it as an unknown system, but `OldFirmware` always answers "VERSION" with a TZ410 line, so it cannot produce this. I add a small responder, `RefusesBothRequests`, which returns the refusal for either request and a bare prompt for any other line. Giving `OldFirmware` a second parameter would be possible, but then its name would no longer describe what it does.

For that case I expect "Unknown vision system" on line 3, `m_bRightPort` at 1, and `m_bKnownSystem` and `m_bReady` at 0. The echo worked, so the port is right and only the system is unknown. The reply in `IdentifyResult` is filled for `Identified` and `Garbled` outcomes, so the first status line should stay empty, as should the product. The test must also wait for `kOldRequestLine`, because a program that gave up after the first refusal would show the same status. I run it with the one-mark and two-mark refusals, each followed by a prompt. I leave out the refusals that carry a message line, because the refusal test already covers those forms for the first request.

The second missing outcome is silence. The unreadable replies include an empty string, but there the peer still echoes the request, so the port counts as right. The `PtyPeer` constructor takes an `echo` flag, and without echo the peer hears but never answers. The fixture's `Connect` builds the peer from the responder alone, so it cannot ask for this. I give `Connect` a second parameter, `echo`, with the default `true`, and pass it on, which leaves the calls with a single argument meaning what they mean now.

I use the TZ220 reply as the responder for the silent peer. The reply itself is a good one, so the missing echo is what prevents identification. With `echo` false I expect `m_bRightPort`, `m_bKnownSystem` and `m_bReady` to be 0 and the line fault to be `LineFault::NoAnswer`. The far end should have heard "GET VERSION\n" but not the old request, because silence is not a refusal.

I do not write down the wording of the wrong-port state, since I would be guessing at a text that still has to be checked. It is enough to require that line 3 differs from "Unknown vision system". The view promises that silence keeps the connection state text, so `WhatHappenedText()` should equal `ConnectionStateText()`. That states the relation directly and does not depend on the wording in the string table.

Both new tests are `TEST_P` cases, so they run with the line part on the user-interface thread and on a worker, where the result comes back as a message. The silent course has to sit through byte time-outs, but the fixture's 30-second wait should probably be ample, since its restart rounds are already limited. No header is needed beyond those the file includes, because `LineFault` arrives through `exchange/Identification.h`.

@@ -40,6 +40,18 @@
     return [reply](const std::string& line) { return line == "GET VERSION" ? reply : std::string("\r\n>"); };
 }
 
+// Refuses both version requests in the given form: a system that knows neither of them.
+PtyPeer::Responder RefusesBothRequests(std::string refusal) {
+    // Any other line gets a bare prompt, as from the other far ends.
+    return [refusal](const std::string& line) {
+        return line == "GET VERSION" || line == "VERSION" ? refusal : std::string("\r\n>");
+    };
+}
+
+// The old request as a line of its own in what the far end heard. The leading line feed ends the
+// line before it; without it the text would also be found at the end of "GET VERSION\n".
+constexpr char kOldRequestLine[] = "\nVERSION\n";
+
 // The bool parameter runs identification on a worker when true and on the user-interface thread
 // when false, so every test here runs once for each.
 class IdentifyTest : public ::testing::TestWithParam<bool> {
@@ -58,11 +70,12 @@
         CPosixPort::SetDeviceOverride("");
         ini.reset();
     }
-    // Connects to a fresh far end; the parameter says where the line part runs.
-    void Connect(PtyPeer::Responder respond) {
+    // Connects to a fresh far end; the test parameter says where the line part runs. Without echo
+    // the far end hears the requests but stays silent.
+    void Connect(PtyPeer::Responder respond, bool echo = true) {
         // The old view is destroyed before the next line replaces the peer it was talking to.
         view.reset();
-        peer = std::make_unique<PtyPeer>(std::move(respond));
+        peer = std::make_unique<PtyPeer>(std::move(respond), echo);
         CPosixPort::SetDeviceOverride(peer->DevicePath());
         view = std::make_unique<CStatusView>(loop, window);
         window.Attach(view.get());
@@ -104,13 +117,51 @@
     for (const std::string& refusal : refusals) {
         SCOPED_TRACE(::testing::PrintToString(refusal));
         Connect(OldFirmware(refusal));
-        // Proves the fallback request really reached the far end as a newline-terminated line.
-        EXPECT_TRUE(peer->WaitFor("VERSION\n"));
+        // Proves the fallback request really reached the far end as a line of its own, which the
+        // "GET VERSION" before it does not satisfy.
+        EXPECT_TRUE(peer->WaitFor(kOldRequestLine));
         EXPECT_EQ(view->Lines()[3], "Ready");
         EXPECT_EQ(view->Product(), "TZ410");
         EXPECT_EQ(view->VersionNumber(), 100007);
         EXPECT_TRUE(view->LastOutcome().ready);
     }
+}
+
+// The echo of both requests shows that the port is right; only the system stays unknown.
+TEST_P(IdentifyTest, ARefusalOfBothRequestsIsAnUnknownSystem) {
+    const std::string refusals[] = {
+        " ?\r\n>",
+        " ??\r\n>",
+    };
+    for (const std::string& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal));
+        Connect(RefusesBothRequests(refusal));
+        // Giving up after the first refusal would show the same status.
+        EXPECT_TRUE(peer->WaitFor(kOldRequestLine));
+        EXPECT_EQ(view->Lines()[3], "Unknown vision system");
+        EXPECT_EQ(view->Line().m_bRightPort, 1);
+        EXPECT_EQ(view->Line().m_bKnownSystem, 0);
+        EXPECT_EQ(view->Line().m_bReady, 0);
+        EXPECT_EQ(view->Lines()[0], "");
+        EXPECT_EQ(view->Product(), "");
+        EXPECT_FALSE(view->LastOutcome().ready);
+    }
+}
+
+// The reply would identify the system, so the missing echo alone makes this the wrong port.
+TEST_P(IdentifyTest, ASilentFarEndIsTheWrongPort) {
+    Connect(VersionReply("\r\nTZ220 Vision 2.11.A\r\n>"), false);
+    EXPECT_TRUE(peer->WaitFor("GET VERSION\n"));
+    // Silence is no refusal: the old request is not tried.
+    EXPECT_EQ(peer->Heard().find(kOldRequestLine), std::string::npos);
+    EXPECT_EQ(view->Line().m_bRightPort, 0);
+    EXPECT_EQ(view->Line().m_bKnownSystem, 0);
+    EXPECT_EQ(view->Line().m_bReady, 0);
+    EXPECT_NE(view->Lines()[3], "Unknown vision system");
+    EXPECT_EQ(view->LastLineFault().fault, LineFault::NoAnswer);
+    // Silence adds nothing to the state text.
+    EXPECT_EQ(view->WhatHappenedText(), view->ConnectionStateText());
+    EXPECT_FALSE(view->LastOutcome().ready);
 }
 
 TEST_P(IdentifyTest, AnEchoWithoutAReadableReplyIsAnUnknownSystem) {
@@ -130,6 +181,8 @@
         EXPECT_EQ(view->Line().m_bReady, 0);
         EXPECT_EQ(view->Lines()[0], "");
         EXPECT_FALSE(view->LastOutcome().ready);
+        // An unreadable reply is no refusal: the old request is not tried.
+        EXPECT_EQ(peer->Heard().find(kOldRequestLine), std::string::npos);
     }
 }
 
@@ -151,6 +204,8 @@
         EXPECT_EQ(view->Lines()[3], "Unknown vision system");
         EXPECT_EQ(view->Lines()[0], c.line0);
         EXPECT_EQ(view->Lines()[4], c.line4);
+        // Nor is a damaged one.
+        EXPECT_EQ(peer->Heard().find(kOldRequestLine), std::string::npos);
         EXPECT_EQ(view->Line().m_bReady, 0);
         EXPECT_EQ(view->Line().m_bRightPort, 1);
     }
@@ -170,6 +225,8 @@
     EXPECT_EQ(view->Lines()[3], "Ready");
     EXPECT_EQ(view->Lines()[0], "TZ220 Vision 2.11.A");
     EXPECT_EQ(view->VersionNumber(), 211014);
+    // The new request was answered, so the old one is not needed.
+    EXPECT_EQ(peer->Heard().find(kOldRequestLine), std::string::npos);
     EXPECT_EQ(ended, 2);
 }
 
